Test fake control requests do avoidable work when the data is large. A big seed or rule body can stall before it is sent, because libcurl may first ask the server for permission and wait for the answer. A long reply is gathered in a string that keeps reallocating as it grows, and requestsTo() copies each matching log entry although the parsed log is thrown away right afterwards. Tests call these methods repeatedly, some of them in polling loops, so the cost adds up. Please make these paths cheaper, with the same results and errors as today.

The cost here sits in three places that a control request passes through: sending the body, gathering the reply, and filtering the log in requestsTo(). Tests use these methods freely. One of them calls docs() inside a pumpUntil condition, and several call requestsTo() just to check whether it is empty. Whatever a single request wastes is therefore paid many times in a run.

Sending is the only place where real waiting can occur. control() sets no request headers, so libcurl applies its default for large POST bodies: it sends the headers with Expect: 100-continue and holds the body back until the server answers or a timeout passes, which is one second by default. The body size that triggers this depends on the libcurl version; older releases use 1024 bytes. Whether the fake answers with 100 still has to be checked. If it does, the request costs an extra round trip, and if it does not, it costs the full second.

On loopback that handshake has no value, since its purpose is to spare a client from uploading a body that the server would refuse. I pass a header list containing Expect: with no value, which is libcurl's documented way to suppress the header. Shortening the timeout instead would still leave a pause and the extra exchange. I set the list for GET requests too, because they send no Expect header anyway and one unconditional call is simpler than a second branch on method.

The list has its own lifetime rule: libcurl keeps the pointer and does not copy the list. It therefore has to live until the transfer is over, so I free it right after curl_easy_cleanup. That point comes before the status check that can throw, so a failed request or a status such as 404 does not leak the list. If curl_slist_append fails, it returns null, and the request simply goes out with libcurl's default headers.

On the receiving side, collect() appends each piece to a plain std::string whose final size is unknown to it. Every time the capacity runs out, the string allocates a larger block and copies what it already holds. The growth is geometric, so this is not quadratic, but the size is usually available before the first byte of the body, in the Content-Length header. I let collect() ask the handle for that length while the text is still empty and reserve it once.

For that, collect() needs both the handle and the string, and libcurl gives it only one user pointer. A small struct, Sink, carries the two. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports -1 when the server does not announce a length, and then nothing is reserved and the string grows as it does now. The length is only a hint, because the bytes appended are always those that libcurl delivers, and the returned count is unchanged.

In requestsTo(), the loop binds entries from log() as const, so push_back copies every match with everything nested in it, and the source is destroyed when the loop ends. e.value("path", "") also builds a new string for every entry, matching or not. I keep the parsed log in a local variable, iterate over it by mutable reference and move the matches out. I considered filtering during the parse with a parser callback, but an entry would still have to be built before its path is certain to be known, so moving gets most of the benefit with far less code.

The path test goes into a helper, pathHolds(), which searches the stored string in place when path is a string. In every other case it falls back to the value() call used today. A missing path therefore still counts as empty, and an entry that is not an object, or whose path is a number, still raises the same json exception.

Take a log with the paths /v1/token and /v1/accounts:delete plus an entry without a path, and the fragment accounts:delete. The present loop builds three path strings and deep-copies the second entry; the new one builds a string only for the entry without a path and moves the second entry. Both return an array holding that one entry. With an empty fragment, both return all three in their original order. For a seed body of 5,000 bytes on a libcurl with the 1024-byte limit, the body is now held back behind the Expect header, whereas afterwards it follows the headers at once.

Tests should pin down results, not timings. Useful cases are requestsTo() with a match, without a match and with an empty fragment, followed by a second call that returns the same entries, which shows that moving affects only the local copy. A seed of several thousand bytes read back through docs() would cover the large body and a longer reply together.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -85,11 +87,36 @@
 }
 
 namespace {
+// What collect() works on: the string that takes the reply, and the handle that knows how long the
+// reply will be.
+struct Sink {
+  CURL* handle;
+  std::string* text;
+};
+
 // libcurl may call this several times for one reply, so it appends. Returning any other count than
 // it was given would abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* sink = static_cast<Sink*>(out);
+  if (sink->text->empty()) {
+    // The headers have arrived before the first piece of the body, so an announced length is known
+    // here and one allocation can hold the whole reply. Without one the length is -1.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+      sink->text->reserve(static_cast<size_t>(length));
+  }
+  sink->text->append(data, size * n);
   return size * n;
+}
+
+// Whether the path of a log entry holds the fragment. A path that is a string is searched in place,
+// without the copy that value() makes.
+bool pathHolds(const nlohmann::json& entry, const std::string& fragment) {
+  const auto path = entry.find("path");
+  if (path != entry.end() && path->is_string())
+    return path->get_ref<const std::string&>().find(fragment) != std::string::npos;
+  // An entry without a path is treated as having an empty one instead of throwing.
+  return entry.value("path", "").find(fragment) != std::string::npos;
 }
 }  // namespace
 
@@ -107,11 +134,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  Sink sink{c, &reply};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // For a large body libcurl would send "Expect: 100-continue" and hold the body back until the
+  // server answers or a second has passed. The empty header turns that off; a GET never sends it.
+  // libcurl does not copy the list, so it is freed only after the handle.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  curl_slist_free_all(headers);
   // A failed transfer and any status but 200 end in the same exception, so callers get a parsed
   // reply or none.
   if (rc != CURLE_OK || status != 200) throw std::runtime_error("fake cloud: control request " + path + " failed");
@@ -132,9 +166,10 @@
 
 nlohmann::json FakeCloud::requestsTo(const std::string& fragment) {
   nlohmann::json out = nlohmann::json::array();
-  // An entry without a path is treated as having an empty one instead of throwing.
-  for (const auto& e : log())
-    if (e.value("path", "").find(fragment) != std::string::npos) out.push_back(e);
+  // The parsed log belongs to this call alone, so matching entries are moved out of it, not copied.
+  nlohmann::json entries = log();
+  for (auto& e : entries)
+    if (pathHolds(e, fragment)) out.push_back(std::move(e));
   return out;
 }
 
